The part-time page repeats the same small decisions in several places. The italic markup is written out for the chance and for the pay. The check for a missing widget is spelled out at each use, and the two loops over the work effect's particles skip empty entries in different ways. The rule for whether film quota is left sits in the middle of the code that fills the page. Please state each of these once, so that a later change to one cannot miss a copy. What the player sees must stay exactly as it is.

When the page is shown, EnablePage fills the two texts, works out whether quota is left, and sets the tip and the work button from the answer. PlayVFX locks that button, switches the effect on and plays its particles. ShowVFX switches the particles and their background on or off. The behaviour is sound. The weakness is that small rules are repeated between these functions, and one larger rule interrupts the filling of the page.

The markup is the plainest example. Both texts build their string from "<i>", a number and "</i>", and the chance hides its percent sign inside the closing literal as "%</i>". Someone who changes the style has to find both strings and notice that one closing literal differs. A helper that takes the visible value and returns it in italics leaves the percent sign with the value, where it belongs.

The results are easy to check by value. If GetSuccessChance returns 75, the present expression joins "<i>", "75" and "%</i>" into "<i>75%</i>". The new one passes "75%" to Italic, which wraps it into the same "<i>75%</i>". If GetPredictMoney returns 120, both forms give "<i>120</i>". A negative number needs no special case, because std::to_string still supplies the sign.

I considered a helper that takes the text widget as well and does the null check itself, like the ones for objects and buttons. The catch is that its argument would be computed before the check. Today GetSuccessChance and GetPredictMoney are called only when their text is set. Both probably look up the character's row, and a missing row is logged there, so a page without those texts could start logging an error it does not log now. I therefore keep the two conditions at the call and share only the markup.

The quota rule deserves its own name. At present it takes a lookup of the game manager, a lookup of the current game and a comparison, all between the texts and the tip. HasFilmQuota holds those steps with the same conditions: no existing manager gives false, no current game gives false, and otherwise the answer is FilmQuota() > 0. It must keep asking GameManager::Existing() and not Instance(), because filling this page should not create a run manager as a side effect.

With a quota of 0, hasQuota is false both now and afterwards, so the tip is shown and the button is not interactable. With a quota of 2 it is true, so the tip is hidden and the button is usable. With no run the result matches the quota of 0. I still store the answer in one local, so the tip and the button cannot disagree within a single showing of the page.

The tip and the effect's background are both optional objects that are switched on or off, and the button is set in both EnablePage and PlayVFX. Two short functions, SetObjectShown and SetButtonUsable, carry the check for those four uses. Their arguments are plain booleans that are already known, so the evaluation problem of the texts does not arise. A Ref is false both when it is empty and when its target has been destroyed, so one test covers both cases, as it does today.

The particles are walked twice. PlayVFX tests `if (effect)` around Play, while ShowVFX uses `continue` on an empty entry and then stops or switches the effect. ForEachEffect walks the vector in its order and hands only live effects to the action. For a list of one live effect, one empty entry and another live effect, both functions still act on the first and third. Since the helper names std::vector in this source, I include <vector> directly rather than lean on the page's header.

It is tempting to go further and start the particles inside ShowVFX, so that one loop handles everything. I leave that alone because the order matters. Today every effect object and the background are switched on before the first Play. If an effect sits under the background in the scene, a single loop would call Play while that parent is still inactive, and enabling it afterwards could restart the burst. On hiding, Stop must likewise still come before the object is switched off. Keeping two passes preserves both orders.

The helpers go into an unnamed namespace rather than the class. None of them needs private access, because the members are passed in, and the declarations of the page stay as they are. PartTimeManager calls PlayVFX with a callback that draws the job's outcome, and that call needs no adjustment. I also want the opening comment to say that widgets other than the root may be absent, since the helpers exist for exactly that case.

A test should pin the two text strings, including the percent sign, and the tip and button with no run, with quota 0 and with quota above 0. For the effect, it should use a list that contains an empty entry and check that the live effects play and the button is locked after PlayVFX, and that the effects are stopped and inactive once the page is hidden. A page without its optional widgets should also open, play and close without failing. All of these should hold before and after the change, which is what I want from a refactor.

@@ -3,11 +3,13 @@
  * PartTimeManager. EnablePage reads the manager and the current game each time the page is shown,
  * and the buttons pass their presses to the manager. PlayVFX locks the work button, starts the
  * effect and sets a timer that switches the effect off and then runs the caller's callback.
+ * Content must set only the root; any other widget may be absent and is then skipped.
  */
 #include "game/ui/PartTimeUIpage.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/TimerManager.h"
 #include "engine/Log.h"
@@ -31,6 +33,39 @@
 
 using Manager::PartTimeManager;
 
+namespace {
+
+// The markup of the page's numbers.
+std::string Italic(const std::string& value) { return "<i>" + value + "</i>"; }
+
+// Shows or hides an object of the page, if it is there.
+void SetObjectShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Unlocks or locks a button of the page, if it is there.
+void SetButtonUsable(const Engine::Ref<Engine::Button>& button, bool usable) {
+    if (button) button->SetInteractable(usable);
+}
+
+// Calls `action` with each effect that is there, in list order.
+template <class Action>
+void ForEachEffect(const std::vector<Engine::Ref<Engine::ParticleSystem>>& effects, const Action& action) {
+    for (const auto& effect : effects) {
+        if (effect) action(*effect);
+    }
+}
+
+// Whether the current game has film quota left today. Without a game manager or a running game the
+// quota counts as used up.
+bool HasFilmQuota() {
+    const Manager::GameManager* gameManager = Manager::GameManager::Existing();
+    const Data::GameData* game = gameManager != nullptr ? gameManager->CurrentGame() : nullptr;
+    return game != nullptr && game->FilmQuota() > 0;
+}
+
+}  // namespace
+
 // A root that is active under an inactive parent counts as not showing.
 bool PartTimeUIpage::IsEnabled() const { return m_root && m_root->ActiveInHierarchy(); }
 
@@ -41,16 +76,13 @@
     }
     if (enable) {
         PartTimeManager& partTime = PartTimeManager::Instance();
-        if (m_chanceText) m_chanceText->SetText("<i>" + std::to_string(partTime.GetSuccessChance()) + "%</i>");
-        if (m_moneyText) m_moneyText->SetText("<i>" + std::to_string(partTime.GetPredictMoney()) + "</i>");
-        const Manager::GameManager* gameManager = Manager::GameManager::Existing();
-        // Without a game manager or a running game the quota counts as used up: the tip shows and
-        // the button is locked.
-        const Data::GameData* game = gameManager != nullptr ? gameManager->CurrentGame() : nullptr;
-        const bool hasQuota = game != nullptr && game->FilmQuota() > 0;
-        if (m_noFilmQuataTip) m_noFilmQuataTip->SetActive(!hasQuota);
+        // The manager is asked for a number only when there is a text to show it.
+        if (m_chanceText) m_chanceText->SetText(Italic(std::to_string(partTime.GetSuccessChance()) + "%"));
+        if (m_moneyText) m_moneyText->SetText(Italic(std::to_string(partTime.GetPredictMoney())));
+        const bool hasQuota = HasFilmQuota();
+        SetObjectShown(m_noFilmQuataTip, !hasQuota);
         // This is where the button locked by PlayVFX becomes usable again, if quota is left.
-        if (m_partTimeButton) m_partTimeButton->SetInteractable(hasQuota);
+        SetButtonUsable(m_partTimeButton, hasQuota);
     } else {
         // A page closed while its effect plays opens next time without it.
         ShowVFX(false);
@@ -62,13 +94,11 @@
     SoundEffectPlayer::PlayEffect(SoundEffectPlayer::DefaultSoundEffect::PartTime);
     // The manager takes a second press as a second job, so the button waits for the job's end: the page shown
     // again refreshes it.
-    if (m_partTimeButton) m_partTimeButton->SetInteractable(false);
+    SetButtonUsable(m_partTimeButton, false);
     // The effect objects are switched on before Play, since hiding the effect leaves them
     // inactive.
     ShowVFX(true);
-    for (const auto& effect : m_partTimeVFXs) {
-        if (effect) effect->Play();
-    }
+    ForEachEffect(m_partTimeVFXs, [](Engine::ParticleSystem& effect) { effect.Play(); });
     // The timer holds a Ref and looks the page up again when it fires, so a page that is gone by
     // then is skipped while onPlayed still runs. Closing the page does not cancel the timer
     // either.
@@ -81,14 +111,13 @@
 }
 
 void PartTimeUIpage::ShowVFX(bool shown) {
-    for (const auto& effect : m_partTimeVFXs) {
-        if (!effect) continue;
+    ForEachEffect(m_partTimeVFXs, [shown](Engine::ParticleSystem& effect) {
         // Particles are stopped while their object is still active, then the object is switched
         // off.
-        if (!shown) effect->Stop();
-        effect->GetGameObject().SetActive(shown);
-    }
-    if (m_partTimeVFX_bg) m_partTimeVFX_bg->SetActive(shown);
+        if (!shown) effect.Stop();
+        effect.GetGameObject().SetActive(shown);
+    });
+    SetObjectShown(m_partTimeVFX_bg, shown);
 }
 
 void PartTimeUIpage::Button_DoPartTime() { PartTimeManager::Instance().DoPartTime(); }
